Rows played on the calculator core can check the display, messages, memory menu, clipboard and history. A row cannot check that an entry key was refused and why, that the layout tools were asked for, that a key was left for the focused control, or which output options are in force. Rows should be able to name four more columns for these: `refused`, `layout`, `passed` and `options`. Without them, a script can only show such behaviour through its side effects on the display. Existing rows must keep comparing exactly what they compare today.

`Take` receives every `Outcome` the core returns, but it keeps only the messages, the clipboard text and the tape edits. `Outcome` also carries `refused`, `openLayoutTools` and `consumed`, and all three are dropped on arrival. `Actual` can therefore offer no column for them, and a row header that names one ends in the `qFatal` for an unknown column. The core already reports the facts, so the gap lies entirely in the player.

The loss matters because some acts are meant to leave the calculation as it was. The outcome documentation gives two of them: a 16th digit is refused with a reason, and Ctrl+L asks for the layout tools. For such a key, an unchanged display is what a correct core shows, but it is also what a core that ignores the key shows. A row needs the reported fact itself to tell the two apart.

The output options have a similar weakness. `Option` and the saved settings change the format and the rounding, yet a row sees the choice only through the way some number is then formatted. Two different choices can format a convenient number identically, so a row can pass with the wrong list position selected. Reading `core.Options()` together with the lists in `core.Panel()` gives the selection directly.

I keep the mechanism the file already has, in which `Take` or `Key` gathers and `Actual` renders text for a named column. The alternative is to build new checks into `RunKeyRow` for every row, but the right refusal or option differs from row to row, so those expectations belong in the data. Optional columns also leave present rows alone, because `CompareColumns` asks only for the names in the header. The existing branches of `Actual` keep their names and their text.

Refusals follow the convention of messages: they add up over the whole row and are joined with " // ". The layout tools requests become a count, so a row can also state that a key makes no request by expecting 0. `Start` goes through `Take` as well, so anything it raised would be counted, just as its messages are. I leave `showLastLine` out, since it is a scrolling hint for the history view and none of these columns needs it.

The `passed` column needs more care than the other two. `Key` sends Shift and Control as presses of their own before the main key, and the core may well leave those unconsumed. Counting inside `Take` would mix these presses with the main key, and it would also count clicks, options and recalls, where `consumed` has no such meaning. I therefore let `Press` return the flag and count only the last press in `Key`. The script tokens `Shift` and `Ctrl` send the modifier as the main key, so one of those does count if the core leaves it unconsumed.

For `options` I reuse the words of the script tokens: `Decimal` or `Fractional`, then `Square` when square units are on, then the format item, then `RoundOn` when rounding is on, then the rounding item. They are joined by commas, as the menu column does, because a vertical bar separates the cells of a row. A position of -1 means no selection, and an index beyond the list must not be read, so both give "(none)". That differs from the real format item "None", and a row can tell them apart. The rounding item is shown even when rounding is off, since the position still exists then.

Take the script `5 Tab` with a `passed` column. Under the present lines the run stops at `qFatal` with "no column passed". Under the new lines the digit is consumed, Tab is documented as not consumed, and the column reads 1. The script `Ctrl+l` with a `layout` column stops in the same way today. It then reads 1, because the Control press alone asks for nothing and the L press with Control held sets `openLayoutTools`.

With no settings and an empty script, `options` should read "Fractional,Feet and Inches,RoundOn,1/16 Inch". The documented start-up values give the mode and both items, and rounding is probably on there because fractional output disables its box. After `{Decimal}` the first word becomes `Decimal`, and the items come from the refilled lists. Nothing in the column is hard-coded to one mode.

The new columns deserve rows of their own in the data files later: a refused 16th digit, Ctrl+L beside a plain l, Tab after a digit, and an option change that turns square units on. Those rows should also name `display`, so that they pin the unchanged calculation together with the report. The comments on `Take` and at the top of the file list what is gathered, so they have to mention the additions. The meaning of each new column is best written beside `Actual`.

@@ -1,8 +1,9 @@
 /*
  * Plays a row's script on a CorePlayer that owns one Calculator and passes every Outcome the core
- * returns through Take, which gathers the messages, the latest clipboard text and a tape rebuilt
- * from the core's edits. Key events go through platform::TranslateKey, with Shift and Control
- * pressed first as keys of their own, while clicks, options and recalls call the core's acts
+ * returns through Take, which gathers the messages, the refusals, the layout tools requests, the
+ * latest clipboard text and a tape rebuilt from the core's edits. Key events go through
+ * platform::TranslateKey, with Shift and Control pressed first as keys of their own, and the main
+ * keys left unconsumed are counted, while clicks, options and recalls call the core's acts
  * directly. RunKeyRow starts a fresh core for each row from the settings taken out of that row's
  * tokens. It then compares the columns named by the header that AddKeyRows stored.
  */
@@ -11,6 +12,7 @@
 #include <QtTest>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "calculator/calculator.h"
 #include "platform/key_translation.h"
@@ -33,12 +35,14 @@
     Calculator core;
     std::string shownTape;
 
-    // Messages add up over the whole row, and the clipboard is replaced only by an outcome that
-    // carries text. Any edit that is neither Append nor Clear removes its text from the end. When
-    // that text is not at the end, a marker is appended instead, so the tape comparison in
-    // RunKeyRow fails with readable text.
+    // Messages, refusals and layout tools requests add up over the whole row, and the clipboard is
+    // replaced only by an outcome that carries text. Any edit that is neither Append nor Clear
+    // removes its text from the end. When that text is not at the end, a marker is appended
+    // instead, so the tape comparison in RunKeyRow fails with readable text.
     void Take(const calculator::Outcome& outcome) {
         for (const auto& message : outcome.messages) messages_ << Text(message.text);
+        if (outcome.refused) refusals_ << Text(*outcome.refused);
+        if (outcome.openLayoutTools) ++layoutRequests_;
         if (outcome.clipboard) clipboard_ = outcome.clipboard;
         for (const auto& edit : outcome.tapeEdits) {
             if (edit.kind == calculator::TapeEdit::Kind::Append) shownTape += edit.text;
@@ -53,7 +57,8 @@
     void Key(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) override {
         if (modifiers & Qt::ShiftModifier) Press(Qt::Key_Shift, {}, {});
         if (modifiers & Qt::ControlModifier) Press(Qt::Key_Control, modifiers & Qt::ShiftModifier, {});
-        Press(key, modifiers, text);
+        // Only the main key counts as passed on, not the modifiers pressed ahead of it.
+        if (!Press(key, modifiers, text)) ++passedOn_;
     }
 
     void Click(const QString& name) override {
@@ -109,6 +114,14 @@
         if (column == "picture") return QString::number(core.Picture());
         if (column == "history") return Text(core.Tape()).replace("\r\n", "|");
         if (column == "message") return messages_.join(" // ");
+        // What the core reported beside its state, over the whole row: the reasons of refused entry
+        // keys (" // " between), how often the layout tools were asked for, and how many keys were
+        // left for the focused control.
+        if (column == "refused") return refusals_.join(" // ");
+        if (column == "layout") return QString::number(layoutRequests_);
+        if (column == "passed") return QString::number(passedOn_);
+        // The output options in force after the last token.
+        if (column == "options") return OptionsText();
         if (column == "clipboard") return clipboard_ ? Text(*clipboard_) : "(none)";
         if (column == "menu") {
             QStringList captions{"Clear", "-"};
@@ -119,15 +132,41 @@
     }
 
 private:
-    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    // Returns whether the core consumed the key.
+    bool Press(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
         const platform::VirtualKey k = platform::TranslateKey(key, modifiers, text);
         // The lambda reads clipboard_ at the moment the core calls it, not when the key is
         // pressed.
-        Take(core.KeyDown(k.KeyCode, k.Shift, [this] { return clipboard_; }));
+        const calculator::Outcome outcome = core.KeyDown(k.KeyCode, k.Shift, [this] { return clipboard_; });
+        Take(outcome);
+        return outcome.consumed;
+    }
+
+    // The item at a list position, or "(none)" when the position selects nothing.
+    static QString ItemAt(const std::vector<std::string>& items, int position) {
+        if (position < 0 || position >= static_cast<int>(items.size())) return "(none)";
+        return Text(items[static_cast<std::size_t>(position)]);
+    }
+
+    // The options in the words of the script's tokens, with the chosen items of both lists:
+    // "Fractional,Feet and Inches,RoundOn,1/16 Inch". Square and RoundOn appear only when on.
+    QString OptionsText() const {
+        const OutputOptions& o = core.Options();
+        const calculator::OptionsPanel& panel = core.Panel();
+        QStringList parts;
+        parts << (o.output == 1 ? "Decimal" : o.output == 0 ? "Fractional" : "(none)");
+        if (o.square == 1) parts << "Square";
+        parts << ItemAt(panel.formatItems, o.format);
+        if (o.round_on == 1) parts << "RoundOn";
+        parts << ItemAt(panel.roundItems, o.round);
+        return parts.join(u',');
     }
 
     std::optional<std::string> clipboard_;
     QStringList messages_;
+    QStringList refusals_;
+    int layoutRequests_ = 0;
+    int passedOn_ = 0;
 };
 
 // AddKeyRows sets this during a _data function, and each following RunKeyRow reads it. Only the
